The key table tests can pass on a table that is wrong. They do not cover help text ending in an empty line, a row with an equals sign on both sides of a line break, or a wide key in a row that starts right of zero. For the real help lines, they only check that each splits into something non-blank, and they strip the last character without checking that it is a line feed. Cover these situations, check both parts of every help line, and make each key box failure identify its case.

The settings dialog only paints what the key table rules return, so these tests are what keeps a wrong row, a wrong split or a clipped key off the screen. The inputs I find in them are reasonable, but several sit where a wrong rule and the right rule agree. I treat that as a defect in the tests: they claim to pin the rules down and still accept results that break them.

The loop over the real help lines is the weakest part. It copies `HelpLine(line)` into a string and calls `pop_back()`, with only a comment saying that the removed character is a line feed. If a line lost its feed, the expected text would silently lose a real character. The row count assertion above the loop would probably fail first, but the comparison should not rest on that. The conversion to `std::string` also assumes a non-null pointer, while `HelpLine` is declared to return null outside lines 1 to 26. I want both assumptions asserted before the string is shortened.

The same loop calls `SplitKeyLine` on every real row but looks only at `blank`. A split that put the wrong text into `key` or `description` would pass there for all of the help lines. The expected parts follow from the header's contract: the key is everything before the first equals sign with trailing blanks removed, and the description is everything after it as written. I can derive both from the expected line with `std::string` operations and `HELP_TAB_CHARACTER`, the separator the help text already declares. The alternative is to copy all the help lines into a table of keys and descriptions, but then every wording change would have to be made twice.

For `KeyTableRows`, the existing inputs have at most one line feed at the end. A version that strips every trailing feed, splits the rest and appends one empty row would satisfy all of them. The input "a\n\n" separates the two rules: the correct rows are "a", "" and "", while the stripping version returns only "a" and "". The rule is that only the empty piece after the final feed is no line, so an empty line before it still counts. By the same rule "\n" gives two empty rows, "\n\n" gives three, and a leading feed keeps its empty row ahead of the text.

For the splitter, the row "no key here\nx = y" has its equals sign only after the break. It proves that a later line cannot supply a key, but not that a later line is kept out of the description. With "a = b\nc = d" the result must be the key "a" and the description " b", whereas a splitter that searches the first line but copies to the end of the input would return " b\nc = d". I also want a row that starts with a line break, which is blank, and a row whose description is empty just before a break. A lone equals sign is not blank although both of its parts are empty, and blanks inside a key have to survive the trimming of those at its end.

In the key box table, the only row with a nonzero `x` has a key width of 0, so a wide key is never combined with an offset. Take the row {10, 0, 290, 24}, whose right coordinate is 300 and whose third is 100. A key of width 105 needs a box of 105, with the description at 115 and 185 wide. Code that compared the key width with the column's right edge at 110 would keep the box at 100 and clip the key, and the present cases would not notice.

The far end of that row has the same problem. A key of width 295 is wider than the row but still less than 300. Code that tested the key width against the right coordinate would compute a description width of 300 minus 305, which is -5, instead of 0. The existing case with width 500 starts at 0 and cannot show this. I add the exact fit of 290 as well, and for the row starting at 0 I take widths 129, 385 and 386, which are one pixel over the third, one pixel short of the full row and the full row.

Failure output in that loop also needs attention. The width and description checks print `keyWidth`, but the check of `key.x` and the checks of `y` and `height` print nothing about the case. Repeating a message on each assertion is easy to forget, so I prefer one `SCOPED_TRACE` per case that gives the row's position and width together with the key width. It also covers the inner loop over both boxes. The help line loop gets a similar trace with the line number, because two texts that differ do not say which line was being checked.

All expected values come from the contracts in the headers and from the arithmetic above, so the program should not need to change. No existing input or expected value goes away, and the per-assertion messages in the key box loop are replaced by a trace that carries more. What I still have to check is that the implementation keeps the contract at these new inputs; if one of them fails, the rule is what needs correcting, not the expectation.

@@ -15,6 +15,10 @@
       {"a = b\n", {"a = b", ""}},
       {"a = b\nc", {"a = b", "c", ""}},
       {"a\n\nb\n", {"a", "", "b", ""}},
+      {"\n", {"", ""}},  // an empty line is a line; only the piece after the last feed is none
+      {"\n\n", {"", "", ""}},
+      {"a\n\n", {"a", "", ""}},
+      {"\na", {"", "a", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyTableRows(c.text), c.rows) << c.text;
 }
@@ -24,10 +28,25 @@
   ASSERT_EQ(rows.size(), size_t(HELP_LINE_COUNT + 2));
   EXPECT_EQ(rows.front(), " [F1]           = Help ");
   for (int line = 1; line <= HELP_LINE_COUNT; ++line) {
-    std::string expected = HelpLine(line);
+    SCOPED_TRACE(testing::Message() << "help line " << line);
+    const char* text = HelpLine(line);
+    ASSERT_TRUE(text != nullptr);
+    std::string expected = text;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), '\n');
     expected.pop_back();  // its line feed
-    EXPECT_EQ(rows[size_t(line)], expected);
-    EXPECT_FALSE(SplitKeyLine(rows[size_t(line)]).blank) << expected;
+    const std::string& row = rows[size_t(line)];
+    EXPECT_EQ(row, expected);
+
+    // Both painted parts come from this line, cut at its first "=".
+    const SKeyLine parts = SplitKeyLine(row);
+    EXPECT_FALSE(parts.blank) << expected;
+    const size_t equals = expected.find(HELP_TAB_CHARACTER);
+    ASSERT_NE(equals, std::string::npos) << expected;
+    std::string key = expected.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);  // all of it when there are only blanks
+    EXPECT_EQ(parts.key, key);
+    EXPECT_EQ(parts.description, expected.substr(equals + 1));
   }
   EXPECT_TRUE(SplitKeyLine(rows.back()).blank);
 }
@@ -48,6 +67,11 @@
       {"   = lonely", false, "", " lonely"},
       {"a=b=c", false, "a", "b=c"},
       {"a =", false, "a", ""},
+      {"=", false, "", ""},                // an "=" alone is enough for a row that is not blank
+      {"a b \t= c", false, "a b", " c"},   // only the blanks at the key's end go
+      {"a = b\nc = d", false, "a", " b"},  // the second line adds nothing to the description
+      {"a =\nb = c", false, "a", ""},
+      {"\nx = y", true, "", ""},
   };
   for (const auto& c : cases) {
     const SKeyLine line = SplitKeyLine(c.row);
@@ -68,13 +92,21 @@
       {{0, 48, 386, 24}, 200, 200, 200, 186},  // a wide key pushes the description right
       {{0, 0, 386, 24}, 500, 500, 500, 0},     // wider than the row: nothing left to describe
       {{10, 0, 290, 24}, 0, 100, 110, 190},    // a third of the right coordinate, from the left edge
+      {{0, 0, 386, 24}, 129, 129, 129, 257},   // one pixel over a third
+      {{0, 0, 386, 24}, 385, 385, 385, 1},     // one pixel left to describe
+      {{0, 0, 386, 24}, 386, 386, 386, 0},     // exactly the row
+      {{10, 0, 290, 24}, 105, 105, 115, 185},  // over a third, but less than the third's right edge
+      {{10, 0, 290, 24}, 290, 290, 300, 0},    // exactly the row, away from the left
+      {{10, 0, 290, 24}, 295, 295, 305, 0},    // wider than the row, but less than its right coordinate
   };
   for (const auto& c : cases) {
     const SKeyRowBoxes boxes = KeyRowBoxes(c.row, c.keyWidth);
+    SCOPED_TRACE(testing::Message() << "row at " << c.row.x << ", " << c.row.y << ", width " << c.row.width
+                                    << ", key width " << c.keyWidth);
     EXPECT_EQ(boxes.key.x, c.row.x);
-    EXPECT_EQ(boxes.key.width, c.keyBoxWidth) << c.keyWidth;
-    EXPECT_EQ(boxes.description.x, c.descriptionLeft) << c.keyWidth;
-    EXPECT_EQ(boxes.description.width, c.descriptionWidth) << c.keyWidth;
+    EXPECT_EQ(boxes.key.width, c.keyBoxWidth);
+    EXPECT_EQ(boxes.description.x, c.descriptionLeft);
+    EXPECT_EQ(boxes.description.width, c.descriptionWidth);
     for (const SRect& r : {boxes.key, boxes.description}) {
       EXPECT_EQ(r.y, c.row.y);
       EXPECT_EQ(r.height, c.row.height);
